The benchmark's indexed account backend covers half of what it should. While the index is on, only uid lookups are answered from it. A lookup by name still goes to nss_wrapper, which scans all its accounts, so the backend's cost hides the library's own in cases that resolve names. The shared header already declares this class as `AccountIndex` and describes lookups by uid and by name, but the code here still defines `UidIndex`. Bring it in line: while the index is on, `getpwnam_r` should also be answered from the generated accounts, with each account's own name and uid.

The purpose of this code is to take the account backend's scans out of the measurement. While `g_indexed` is set, the `getpwuid_r` defined here finds the uid in `g_by_uid` and builds the answer itself. Otherwise it forwards to the next definition through `dlsym`. Nothing comparable exists for `getpwnam_r`, so a lookup by name reaches nss_wrapper whether the index is on or not. With N lookups over N accounts that is again quadratic work in the backend, which is exactly what the index is meant to remove.

There is also a mismatch of names. The benchmark's shared header declares `AccountIndex` with the same constructor arguments, and says that lookups by uid and by name are answered from it. The constructor and destructor here belong to `UidIndex`, which that header does not declare, so these definitions cannot build against it. Renaming them is therefore part of the same job. I keep the parameters and the meaning of `on` as they are.

The tempting shortcut is to turn a name into a uid and reuse the uid path, but that gives wrong answers. Only the first `distinct` accounts have uids of their own, and the rest share `kSharedUid`. `g_by_uid` keeps the first account for each uid, because `emplace` does not overwrite an existing key. Take a context of size 5 with `distinct` equal to 1. Account 0 has uid 1000, and accounts 1 to 4 all have uid 60000. Resolving "u000003" through its uid would return the record of "u000001".

So I want a second map, `g_by_name`, from each generated name to its account number, filled in the same loop as `g_by_uid`. In the example, `getpwnam_r` for "u000003" currently goes to nss_wrapper's scan. With the map it finds account 3 directly and returns the name "u000003" with uid 60000. `getpwuid_r` for 60000 still finds account 1 and returns "u000001", as it does today. Parsing the number out of the name would save memory, but it would tie this code to the format that `UserName` produces, and a hash is closer to the indexed directory being imitated.

Both calls have to fill a `passwd` record in the same way, so I prefer one shared function to two copies of that code. `Answer` takes the map and the key, clears `*result`, looks the key up and then continues with the record-building code that `getpwuid_r` uses now. The two maps differ in key type but both yield an account number, which makes a small template a natural fit. The two exported functions then only choose between the next definition and `Answer`.

One line in the record cannot stay as it is. `pw->pw_uid = uid` relies on the caller having passed the uid, and a lookup by name has no such argument. The uid must come from the account number, which requires knowing `distinct` after the constructor has returned. I keep it in `g_distinct` and compute the uid in `UidOf`, which the constructor also uses for the keys of `g_by_uid`. For a uid lookup the result is the same value as before, because the key that matched was computed by the same function.

The order inside the constructor matters: `g_distinct` has to be set before the loop calls `UidOf`. Both maps are cleared first, so a second index with a different `distinct` does not inherit entries from an earlier one. `g_indexed` still becomes true last, after both maps are complete. The destructor only turns the flag off, which sends both calls back to the next definition.

A name that is not among the generated accounts now gives a return value of 0 and a null `*result` while the index is on, without nss_wrapper being asked. That matches what an unknown uid gets today. It is a noticeable difference for any case that looks up some other account by name with the index on. I expect none do, since the backend consists of generated accounts, but the cases that use the index should be checked for it.

A test should use a population with shared uids, because one where every uid is distinct would not expose a name resolved through its uid. With size 5 and `distinct` 1, it should pin that "u000000" gives uid 1000, that "u000003" gives its own name with uid 60000, and that uid 60000 gives "u000001". It should also pin that an unknown name gives 0 with a null result. An index constructed with `on` false should leave both calls with nss_wrapper. The comment at the top describes only `getpwuid_r`, so it has to cover both calls as well.

@@ -1,9 +1,9 @@
-// An indexed stand-in for the account backend's uid lookups.
+// An indexed stand-in for the account backend's lookups by uid and by name.
 //
-// nss_wrapper answers getpwuid_r by scanning all its accounts, so the lookups of N home rules
+// nss_wrapper answers both by scanning all its accounts, so the lookups of N home rules
 // over N accounts cost N^2/2 visits in the backend and hide the library's own cost. While an
-// index is on, getpwuid_r (defined here and exported, so the platform's lookups bind to it)
-// answers from a hash of the generated accounts instead, as an indexed directory would; the
+// index is on, getpwuid_r and getpwnam_r (defined here and exported, so the platform's lookups
+// bind here) answer from hashes of the generated accounts, as an indexed directory would; the
 // listings' other calls, the enumeration included, stay nss_wrapper's. This is the "indexed
 // uid lookups" backend of chroot_user_enum_bench.
 #include <cerrno>
@@ -19,6 +19,9 @@
 
 // The accounts by uid: the index of the first account with each uid, as a scan finds it.
 std::unordered_map<unsigned, long> g_by_uid;
+// The accounts by name; each generated account has a name of its own.
+std::unordered_map<std::string, long> g_by_name;
+long g_distinct = 0; // the first accounts, with uids of their own; the others share one
 bool g_indexed = false;
 
 char *Put(char *&p, const std::string &text) {
@@ -28,36 +31,44 @@
     return start;
 }
 
+// The uid of account i in the indexed population.
+unsigned UidOf(long i) {
+    return static_cast<unsigned>(i < g_distinct ? varnbench::Uid(i) : varnbench::kSharedUid);
+}
+
 } // namespace
 
 namespace varnbench {
 
-UidIndex::UidIndex(bool on, const Context &context, long distinct) : on_(on) {
+AccountIndex::AccountIndex(bool on, const Context &context, long distinct) : on_(on) {
     if (!on_)
         return;
+    g_distinct = distinct;
     g_by_uid.clear();
     g_by_uid.reserve(static_cast<size_t>(distinct) + 1);
-    for (long i = 0; i < context.size; ++i)
-        g_by_uid.emplace(static_cast<unsigned>(i < distinct ? Uid(i) : kSharedUid), i);
+    g_by_name.clear();
+    g_by_name.reserve(static_cast<size_t>(context.size));
+    for (long i = 0; i < context.size; ++i) {
+        g_by_uid.emplace(UidOf(i), i);
+        g_by_name.emplace(UserName(i), i);
+    }
     g_indexed = true;
 }
 
-UidIndex::~UidIndex() {
+AccountIndex::~AccountIndex() {
     if (on_)
         g_indexed = false;
 }
 
 } // namespace varnbench
 
-extern "C" int getpwuid_r(uid_t uid, struct passwd *pw, char *buffer, size_t size,
-                          struct passwd **result) {
-    using Next = int (*)(uid_t, struct passwd *, char *, size_t, struct passwd **);
-    static Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "getpwuid_r"));
-    if (!g_indexed)
-        return next(uid, pw, buffer, size, result);
+// Answers a lookup of `key` from one of the indexes, with the results of getpwuid_r.
+template <typename Index, typename Key>
+static int Answer(const Index &index, const Key &key, struct passwd *pw, char *buffer,
+                  size_t size, struct passwd **result) {
     *result = nullptr;
-    auto it = g_by_uid.find(uid);
-    if (it == g_by_uid.end())
+    auto it = index.find(key);
+    if (it == index.end())
         return 0;
     const std::string name = varnbench::UserName(it->second);
     const std::string home = "/home/" + name;
@@ -71,8 +82,26 @@
     pw->pw_gecos = Put(p, gecos);
     pw->pw_dir = Put(p, home);
     pw->pw_shell = Put(p, shell);
-    pw->pw_uid = uid;
+    pw->pw_uid = UidOf(it->second);
     pw->pw_gid = varnbench::kUsersGid;
     *result = pw;
     return 0;
 }
+
+extern "C" int getpwuid_r(uid_t uid, struct passwd *pw, char *buffer, size_t size,
+                          struct passwd **result) {
+    using Next = int (*)(uid_t, struct passwd *, char *, size_t, struct passwd **);
+    static Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "getpwuid_r"));
+    if (!g_indexed)
+        return next(uid, pw, buffer, size, result);
+    return Answer(g_by_uid, uid, pw, buffer, size, result);
+}
+
+extern "C" int getpwnam_r(const char *name, struct passwd *pw, char *buffer, size_t size,
+                          struct passwd **result) {
+    using Next = int (*)(const char *, struct passwd *, char *, size_t, struct passwd **);
+    static Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "getpwnam_r"));
+    if (!g_indexed)
+        return next(name, pw, buffer, size, result);
+    return Answer(g_by_name, std::string(name), pw, buffer, size, result);
+}
